When a storage command changes what drives are used for, the library tests look mostly at the drive the command names. A firmware fault that also claimed or released a neighbouring drive could pass unnoticed, and the web form test does not confirm that its drives are taken and then given back.

Please have the tests check all eight slots after a refused raid set creation, after hot spare, pass-through, volume set and raid set changes, and after the web form creates and deletes its raid set. A failure should show at a glance which slot is wrong.

The storage test checks the outcome of a drive command by reading byte 78 of a single drive record. After the hot spare command with mask 0x20 it expects slot 5 to hold 2, and after the deletion it expects slot 5 to hold 0. After the pass-through disk is created it reads slot 6, and after the raid set is deleted it reads slot 0. Each of these checks is right, but each says nothing about the other seven slots at that moment.

That matters because these commands share one pool of drives. The likely mistakes in such code are a mask applied too widely, or a release that stops too early. Both damage drives other than the one the test looks at. The deletion of the raid set is the clearest case: the set has five members by then, yet only slot 0 is confirmed to be free again.

The web form test has a larger gap. After the conflicting request gets status 409, it confirms that raid set 1 does not exist, but it does not look at the drives there. After the padded deletion request, it confirms that raid set 0 is gone and that the event is logged, again without asking whether the two drives are free. The form path and the library path probably end in the same firmware code, but that is what an end-to-end test should confirm instead of assuming.

I want one value that describes the whole box, so that a single comparison covers every slot. A small helper, DriveUses, reads the eight drive records and returns a string with one letter per slot, starting at slot 0. A free drive is a dot, a raid set member is R, a hot spare is S and a pass-through disk is P. These letters stand for the values 0, 1, 2 and 3 of byte 78.

I could instead write a loop with an expected mask at each place, but that means repeating the loop eight times, and a failure would report one number per slot. A vector of bytes would also work, although its printed form is harder to read than "RRRRRS..". With a string, the expected line in the test is a picture of the drive bays, and a mismatch shows the wrong slot by its position.

Two examples show the difference. Suppose the hot spare command with mask 0x20 also marked slot 6. The present line reads slot 5, finds 2 and passes, while the new line compares "RRRRRSS." with "RRRRRS.." and fails. Suppose the raid set deletion freed slot 0 but left slots 1 to 4 as members. The present line finds 0 in slot 0 and passes, while the new line gets ".RRRR..." where it expects eight dots.

The helper has to be careful about failed queries. Drive returns the record along with the result code, whatever that code is, and a record that was never filled in would read as a free drive. A helper that ignored the result could therefore turn a missing answer into a dot and hide the failure. So it expects RC_OK for every slot, names the slot in the message, and puts a question mark into the string when the query fails. A use value above 3 also becomes a question mark, which keeps the index within the four letters.

The refused creation in the storage test deserves the same treatment. It returns 'N' because drive 0 is in use, and right now nothing directly after it confirms that the refusal had no effect. I add three expectations there: the drives still read "RRRR....", raid set 1 is not present, and byte 123 of the system information is still 1. The web form test already makes the raid set 1 check after its 409, so this brings the two paths level.

The single-slot checks I replace are fully contained in the new strings. "RRRRRS.." still requires slot 5 to hold 2, "RRRRR.P." still requires slot 6 to hold 3, and eight dots still require slot 0 to hold 0. Deleting the volume set gets its own check of "RRRRR...", because removing a volume set must not release the members of the raid set beneath it. That string also confirms that slot 6 is free after the pass-through disk is gone.

For the web form I expect "RR......" after the refused second request, which confirms both the two drives the first form picked and the absence of any effect from the second one. After the deletion I expect eight dots. The added calls only query drive records, a raid set record and system information, so they should not log events, and the comparisons with the newest event that follow should still hold. Each use of the helper costs eight queries against the simulator, which is acceptable for a handful of places.

@@ -134,6 +134,23 @@
   sGUI_PHY_DRV record{};
   const int result = lib.QorGetPhysicalDriveInfo(static_cast<char>(slot), &record);
   return {result, BytesOf(record)};
+}
+
+// The use of every drive slot, slot 0 first, one letter each: '.' free, 'R' raid set member,
+// 'S' hot spare, 'P' pass-through disk. Comparing all eight at once also catches a command that
+// touches a drive it was not given.
+std::string DriveUses(CQorlib& lib) {
+  // Indexed by byte 78 of the drive's record.
+  const std::string_view letters = ".RSP";
+  std::string uses;
+  for (int slot = 0; slot < 8; ++slot) {
+    const Record drive = Drive(lib, slot);
+    // A failed query leaves a zeroed record, which must not pass for a free drive.
+    EXPECT_EQ(drive.result, RC_OK) << "slot " << slot;
+    const uint8_t use = drive.bytes[78];
+    uses += drive.result == RC_OK && use < letters.size() ? letters[use] : '?';
+  }
+  return uses;
 }
 
 int LogIn(CQorlib& lib, std::string password = kPassword) {
@@ -637,6 +654,11 @@
   EXPECT_EQ(SystemInfo(lib)[123], 1);
   EXPECT_EQ(Newest(lib), (Event{"RAIDSET", "Create RaidSet", 0, kByCommand, "E2E-RAID"}));
   EXPECT_EQ(lib.QorCreateRaidSet(0x01, nullptr), 'N') << "drive 0 is in use";
+  // The first set took slots 0 to 3 and no others, and the refusal changed neither the drives nor
+  // the number of raid sets.
+  EXPECT_EQ(DriveUses(lib), "RRRR....");
+  EXPECT_EQ(RaidSet(lib, 1).result, RC_NOT_PRESENT);
+  EXPECT_EQ(SystemInfo(lib)[123], 1);
 
   _VOLUMESET_CAP create{};
   create.nSize = sizeof create;
@@ -686,17 +708,17 @@
 
   // 0x20 is slot 5 as a bit mask. Offset 125 of the system information counts hot spares.
   ASSERT_EQ(lib.QorCreateHotSpare(0x20), RC_OK);
-  EXPECT_EQ(Drive(lib, 5).bytes[78], 2);
+  EXPECT_EQ(DriveUses(lib), "RRRRRS..");
   EXPECT_EQ(SystemInfo(lib)[125], 1);
   ASSERT_EQ(lib.QorDeleteHotSpare(0x20), RC_OK);
-  EXPECT_EQ(Drive(lib, 5).bytes[78], 0);
+  EXPECT_EQ(DriveUses(lib), "RRRRR...") << "only the hot spare is released";
   EXPECT_EQ(SystemInfo(lib)[125], 0);
 
   // The first byte picks drive 6; the six bytes after it appear in the drive record at bytes 84 to
   // 89.
   _PASS_DISK_CAP pass{sizeof pass, {6, 1, 2, 3, 4, 5, 6}};  // drive slot, then its parameters
   ASSERT_EQ(lib.QorCreatePassthroughDisk(&pass), RC_OK);
-  EXPECT_EQ(Drive(lib, 6).bytes[78], 3);
+  EXPECT_EQ(DriveUses(lib), "RRRRR.P.");
   EXPECT_EQ(Slice(Drive(lib, 6).bytes, 84, 6), (Bytes{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(SystemInfo(lib)[126], 1);
   EXPECT_EQ(Newest(lib), (Event{"DEVICE", "PassThrough Disk Created", 6, kByCommand, ""}));
@@ -727,9 +749,12 @@
   ASSERT_EQ(lib.QorDelVolSet(0), RC_OK);
   EXPECT_EQ(VolumeSet(lib, 0).result, RC_NOT_PRESENT);
   EXPECT_EQ(Newest(lib), (Event{"VOLUMESET", "Delete Volume", 0, kByCommand, "E2E-VOL"}));
+  // The drives belong to the raid set, not to the volume set, so they stay members until the raid
+  // set itself goes. Then all five are free again, the one added by the expansion included.
+  EXPECT_EQ(DriveUses(lib), "RRRRR...");
   ASSERT_EQ(lib.QorDelRaidSet(0), RC_OK);
   EXPECT_EQ(RaidSet(lib, 0).result, RC_NOT_PRESENT);
-  EXPECT_EQ(Drive(lib, 0).bytes[78], 0);
+  EXPECT_EQ(DriveUses(lib), "........");
   EXPECT_EQ(Newest(lib), (Event{"RAIDSET", "Delete RaidSet", 0, kByCommand, "E2E-RAID"}));
   // Offsets 123 to 126 include the raid set, hot spare and pass-through counts checked above;
   // after the deletions all four read 0.
@@ -841,6 +866,8 @@
   // Drive 1 already belongs to the first set, so the conflict gives 409 and no second set is made.
   EXPECT_EQ(Post(lib, "/raidsets/create", "name=Again&drive=1").status, 409) << "drive 1 in use";
   EXPECT_EQ(RaidSet(lib, 1).result, RC_NOT_PRESENT);
+  // The first form took the two drives it picked, and the refused one changed nothing.
+  EXPECT_EQ(DriveUses(lib), "RR......");
 
   // What the library changes, the pages show.
   ASSERT_EQ(LogIn(lib), RC_OK);
@@ -868,6 +895,7 @@
   // The padding goes into the head, so Content-Length still counts only the 5-byte form.
   EXPECT_EQ(Http(lib, Padded(request, 2600)).status, 303);
   EXPECT_EQ(RaidSet(lib, 0).result, RC_NOT_PRESENT);
+  EXPECT_EQ(DriveUses(lib), "........") << "the web form gives both drives back";
   // The deletion's event keeps the deleted set's name as its detail.
   EXPECT_EQ(Newest(lib), (Event{"RAIDSET", "Delete RaidSet", 0, kByWeb, "Web Set"}));
   EXPECT_TRUE(Shows(Get(lib, "/raidsets"), "No raid sets."));
